In the return-in window (退货入库单) the partner is a customer. The label, the empty-box message and the picker caption all say so. Yet its configuration does not tell the partner button to tick 客户资料 before it opens the partner list. A clerk asked to choose a customer can therefore land on whichever partner list was ticked last.

The return-in partner button should go to the customer list. The return-out window, whose partner is a supplier, should keep its present picker setting. The labels, messages and picker captions of both windows should read exactly as they do today.

Both return windows take their behaviour from returnShape(), which has no parameters and starts from a default EntryShape. EntryShape has a customerPicker flag, which makes the partner button tick 客户资料 (N19) before it opens the partner list. Its default is false, because the defaults describe goods in. returnShape() never sets the flag, so returnInSide() and returnOutSide() both carry false.

For return-out that fits, because its partner is a supplier. For return-in it contradicts the window's own texts: the label is 客户名称：, the empty-box message is 客户名称不可以为空！ and the picker caption is 退货入库单-选择客户. All three promise a customer, while the shape beside them still has the goods-in setting. The cause is that the two sides share one shape although they differ in who the partner is, and only the texts express that difference.

As an example, take a clerk who has last worked with the supplier list and then clicks the partner button in the return-in window. Under the present lines customerPicker is false, so nothing in this configuration asks for 客户资料. The list probably opens on suppliers under a caption that says to choose a customer. With the flag true, 客户资料 is ticked first and the caption and the list agree. How the button reads the flag is the base window's business, and I rely on the flag's documented meaning for that.

The smallest remedy would be a bool parameter on returnShape(), or setting the flag inside returnInSide(). I decide against both because they leave the cause in place: the texts would name the partner in one spot and the flag would repeat it in another, with nothing to keep them together. Setting the flag unconditionally in returnShape() is wrong outright, since it would send the return-out button to the customer list as well.

Instead I describe the partner once, in a small ReturnPartner struct. It holds the title used before the box and in the message, the word used in the picker caption, and whether the partner is a customer. customerPartner() and supplierPartner() supply its two values. returnTexts() builds the three partner texts from it and returnShape() takes the flag from it, so each side names its partner by one function and the wording and the setting come from the same description.

The texts have to come out character for character as they are, because the picker caption may well be compared elsewhere to recognise the caller. For return-in, the title 客户名称 gives 客户名称： and 客户名称不可以为空！, and 退货入库单 plus -选择 plus 客户 gives 退货入库单-选择客户. For return-out, the title 供货单位 and the word 供应商 give 供货单位：, 供货单位不可以为空！ and 退货出库单-选择供应商. The supplier needs two different words, 供货单位 in the header and 供应商 in the caption, which is why the struct holds both rather than deriving one from the other.

The remaining per-side texts stay as literals in the designated initialisers: the window captions, the warehouse label and message, the other three pickers and the audit radio. They do not depend on who the partner is, so moving them would serve no purpose here. The fields that stay keep their relative order, which designated initialisers require. The three partner fields start out empty in the argument and are filled at the top of returnTexts(), in the same way that function already fills printMenu and standardItem.

For return-out, supplierPartner() carries false, which is the value that side has today through the default, so its button behaves as before. I do not try to make it tick a supplier list, because customerPicker can only ask for 客户资料. Which list the button opens on when the flag is false is decided outside this configuration and would have to be checked there.

No caller has to change. returnInSide() and returnOutSide() keep their signatures and still return a reference to a function-local static. Tform_hptk_ck passes returnOutSide() to its base exactly as it does now. The new struct and helpers sit in the anonymous namespace, so no other file can come to depend on them. The opening comment says that labels and pickers are filled per side, so it needs to say that the partner's share now comes from one description.

A test should pin down that returnInSide().shape.customerPicker is true and returnOutSide().shape.customerPicker is false. It should also compare partnerLabel, partnerEmpty and partnerPicker of both sides with the full strings above, because those are now assembled from parts and a wrong colon or a missing hyphen would be easy to overlook. A window-level test could click the partner button of the return-in window while the supplier list is ticked and check that 客户资料 is ticked afterwards.

@@ -2,8 +2,10 @@
  * Builds the fixed entry configurations of the two return windows: goods a customer brings back
  * into a warehouse, and goods sent back to a supplier. Each side is made once, on first use, from
  * one shared shape (read-only number, two-decimal loaded amounts, Enter running from location to
- * remark) and one set of save messages built from the document's name. The captions, labels and
- * pickers are filled per side. ReturnWindow picks its print dataset by the kind of the
+ * remark) and one set of save messages built from the document's name. The partner of a side, a
+ * customer or a supplier, is described once: its label, its empty-box message, its picker caption
+ * and whether the picker goes to the customer list all follow from that. The other captions, labels
+ * and pickers are filled per side. ReturnWindow picks its print dataset by the kind of the
  * configuration it was given, so one class serves both sides.
  */
 #include "returninwindow.h"
@@ -14,10 +16,29 @@
 namespace documents {
 namespace {
 
+// The partner of a return. The texts that name the partner and the list its picker opens on both
+// come from here, so that they cannot disagree.
+struct ReturnPartner {
+    QString title;  // in the header label and the empty-box message, e.g. "客户名称"
+    QString choice; // what the picker's caption asks for, e.g. "客户"
+    bool customer;  // the partner button ticks 客户资料 before it opens the partner list
+};
+
+// Who brings goods back into a warehouse.
+ReturnPartner customerPartner() {
+    return {QStringLiteral("客户名称"), QStringLiteral("客户"), true};
+}
+
+// Who gets goods sent back.
+ReturnPartner supplierPartner() {
+    return {QStringLiteral("供货单位"), QStringLiteral("供应商"), false};
+}
+
 // Starts from a default EntryShape and changes only what differs for returns; every other setting
-// stays as the default gives it.
-EntryShape returnShape() {
+// stays as the default gives it. The two sides differ only in the list of their partner picker.
+EntryShape returnShape(const ReturnPartner& partner) {
     EntryShape s;
+    s.customerPicker = partner.customer;
     s.header.numberEditable = false;
     s.loadFormat = QStringLiteral("0.00");
     // Without a location list Enter stops at the location, then the remark, and checks when it leaves that.
@@ -29,8 +50,12 @@
     return s;
 }
 
-// The save messages of a return kind, named as the document is ("退货入库单").
-EntryTexts returnTexts(const QString& document, const char* printName, EntryTexts t) {
+// The save messages of a return kind, named as the document is ("退货入库单"), and the texts that
+// name its partner; `t` brings the rest.
+EntryTexts returnTexts(const QString& document, const char* printName, const ReturnPartner& partner, EntryTexts t) {
+    t.partnerLabel = partner.title + QStringLiteral("：");
+    t.partnerEmpty = partner.title + QStringLiteral("不可以为空！");
+    t.partnerPicker = document + QStringLiteral("-选择") + partner.choice;
     // The drop-down offers the standard report only.
     t.printMenu = QStringLiteral("PopupMenu") + QLatin1String(printName);
     t.standardItem = QStringLiteral("N1") + QLatin1String(printName);
@@ -54,41 +79,35 @@
     // valid for the program's life. Fields the designated initializers leave out keep their
     // defaults.
     static const EntryConfig side{Kind::ReturnIn,
-                                  returnTexts(QStringLiteral("退货入库单"), "thrk",
+                                  returnTexts(QStringLiteral("退货入库单"), "thrk", customerPartner(),
                                               {
                                                   .newCaption = QStringLiteral("【退货入库单录入】"),
                                                   .modifyCaption = QStringLiteral("退货入库单修改"),
-                                                  .partnerLabel = QStringLiteral("客户名称："),
                                                   .warehouseLabel = QStringLiteral("收货仓库："),
-                                                  .partnerEmpty = QStringLiteral("客户名称不可以为空！"),
                                                   .warehouseEmpty = QStringLiteral("收货仓库不可以为空！"),
-                                                  .partnerPicker = QStringLiteral("退货入库单-选择客户"),
                                                   .employeePicker = QStringLiteral("退货入库单-选择员工"),
                                                   .warehousePicker = QStringLiteral("退货入库单-选择仓库"),
                                                   .goodsPicker = QStringLiteral("退货入库单-选择货品"),
                                                   .auditRadio = QStringLiteral("RadioButton4"),
                                               }),
-                                  returnShape()};
+                                  returnShape(customerPartner())};
     return side;
 }
 
 const EntryConfig& returnOutSide() {
     static const EntryConfig side{Kind::ReturnOut,
-                                  returnTexts(QStringLiteral("退货出库单"), "thck",
+                                  returnTexts(QStringLiteral("退货出库单"), "thck", supplierPartner(),
                                               {
                                                   .newCaption = QStringLiteral("【退货出库单录入】"),
                                                   .modifyCaption = QStringLiteral("退货出库单修改"),
-                                                  .partnerLabel = QStringLiteral("供货单位："),
                                                   .warehouseLabel = QStringLiteral("出货仓库："),
-                                                  .partnerEmpty = QStringLiteral("供货单位不可以为空！"),
                                                   .warehouseEmpty = QStringLiteral("出货仓库不可以为空！"),
-                                                  .partnerPicker = QStringLiteral("退货出库单-选择供应商"),
                                                   .employeePicker = QStringLiteral("退货出库单-选择员工"),
                                                   .warehousePicker = QStringLiteral("退货出库单-选择仓库"),
                                                   .goodsPicker = QStringLiteral("退货出库单-选择货品"),
                                                   .auditRadio = QStringLiteral("RadioButton7"),
                                               }),
-                                  returnShape()};
+                                  returnShape(supplierPartner())};
     return side;
 }
 
